After a finished revive video there is a short wait before the revive is granted. During it the player can still close the offer or pay gems, so the stage gets a GameEnd or a second revive besides ReviveByAds. An earned video revive should stand, with no gems spent.

A finished video posts ReviveByAds only after a short delay, and kDelayRewardSeconds sets that delay to 0.1 seconds. Neither ReviveByGem nor Close takes the waiting reward into account. ReviveByGem only compares Gems() with sv::COST_REVIVE_BY_GEM before it goes on, and Close has no condition at all. The panel probably stays visible with its buttons pressable until the reward arrives, so a quick press in that window starts a second outcome that does not cancel the first.

I want both functions to return early while the reward is pending. Component already offers IsInvoking, so the pending call itself can serve as the state, and I need no extra flag that has to be reset. The key must match the one the video callback passes to Invoke, which is probably "DelayReward"; I have to check that. Cancelling the pending call from Close would also leave one outcome, but it would take away a revive the player has already earned. Hiding the panel as soon as the video finishes would block the buttons, yet a direct call to either public function would still get through.

Suppose the player holds 50 gems, the price is 30, and REVIVE is pressed 0.05 seconds after the video finishes. At present 50 is not below 30, so ReviveByGem stops the countdown, hides the panel and carries on with the paid revive, and ReviveByAds still follows. With the new check it returns right after the gem comparison, so the balance stays at 50 and only the video revive is granted. If Close is called at that same moment, it now shows the in-game controls and goes on to post GameEnd with false. With the check it returns before any of that.

In Close the check has to come first, because SetIngameControlsShown(true) is its first step. The countdown also ends in Close, but it is probably stopped already once the video reports back, so the check should not swallow a timeout. An unfinished video should schedule no reward, which leaves paying and closing as they are. A test should finish a video, call Close or ReviveByGem before the delay ends, and then expect exactly one ReviveByAds, no GameEnd, no ReviveByGem and an unchanged gem count. The comment at the top describes these outcomes, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Offers one revive per stage and turns the player's choice into an event. Open prices the offer,
  * places the progress marker and starts the countdown. Paying posts ReviveByGem, a finished video
  * posts ReviveByAds after a short delay, and closing or running out of time posts GameEnd with
- * false. GameData::isUseRevive, set by either revive, makes the next Open end the stage.
+ * false. Paying and closing are ignored during that delay, so the earned revive stands.
+ * GameData::isUseRevive, set by either revive, makes the next Open end the stage.
  */
 #include "modes/hud_save_me.h"
 
@@ -120,6 +121,9 @@
     // Checked again at the press, since the button's state dates from Open. With a positive price,
     // passing also means playerResources is set, because Gems gives 0 without it.
     if (Gems() < sv::COST_REVIVE_BY_GEM) return;
+    // A finished video has already earned the revive, which is only waiting for its delay. Paying
+    // now would take the gems for nothing and post a second revive.
+    if (IsInvoking("DelayReward")) return;
     // The countdown has to stop before the revive, or it would still reach Close and post GameEnd.
     countdown_.Stop();
     Hide();
@@ -170,6 +174,9 @@
 // Reached from the close button and from CountDown, so the click sound also plays when time runs
 // out. Stopping the countdown keeps a manual close from being followed by a second GameEnd.
 void HudSaveMe::Close() {
+    // A finished video has already earned the revive, so a close during its delay must not end the
+    // stage. DelayReward hides the panel in a moment.
+    if (IsInvoking("DelayReward")) return;
     SetIngameControlsShown(true);
     PlayClick();
     countdown_.Stop();
